Dragging a line can take it off the sheet, for example when the pointer is moved past the border. The failed fit is ignored, so the line keeps the raw points of that step, loses its place across the sheet, and can be left lying outside it when the drag stops there. A tracking step that would take a fitted line off the sheet, or leave it touching only a corner, should instead leave the line across the sheet where it was before that step. Bringing the two points together must still work as it does now, and the results of FitToSheet must not change.

CLine::Track takes the invalid rect, lets CShapeObj::Track move the points, calls FitToSheet and joins the two rects. The bool that FitToSheet returns is dropped. That bool is the only sign that the step produced a line that cannot be stretched across the sheet, so a failure passes unnoticed and the line keeps whatever points the step gave it. For a figure whose whole purpose is to lie across the sheet, this is the wrong outcome of a drag.

Take a sheet from 0 to 10 in both directions and a line fitted at (4,0) and (4,10). Suppose a step moves the points to (12,0) and (12,10). The present code finds fewer than two crossings, FitToSheet returns false, and the line stays at x = 12, outside the sheet. If the drag ends there, the line is left where it cannot be seen. With the new code the same step ends with the points at (4,0) and (4,10) again.

Not every failure should be treated this way. FitToSheet also returns false when the two points coincide, and during a drag that is a legitimate state: the user has come back to the point where the line began. A figure with no length is probably discarded on release, so restoring the previous line there would take away a way of giving it up. If a step turns (4,0), (4,10) into (3,3), (3,3), the result must stay (3,3), (3,3), as it does today.

So Track needs the reason for the failure, and a bool cannot carry it. The calculation inside FitToSheet already separates the cases by its early returns: no direction, a sheet without extent, too few crossings, and two crossings that coincide at a corner. I give these reasons names in a local enum, SheetFit, and move the calculation into a local function, SpanOnSheet, which returns the reason together with the two ends. The last two cases share the value OffSheet, because in both of them no part of the line runs across the sheet.

FitToSheet then becomes a thin wrapper. It still returns false for fewer than two points, still returns false without touching the points when the calculation refuses, and otherwise stores the ends, calls RecalcBounds and returns true. This matters because the isoptic code branches on that result and the existing tests check it directly. Widening the public return type would reach those callers for the benefit of one function, so the reason stays local.

In Track I compute the span before the step as well as after it. The simpler idea is to save the raw points and put them back, but the raw points are not always a fitted line: just after the press both of them are at the same place, and a tool may have given the line a direction without fitting it. By keeping the earlier span, I restore only something known to lie across the sheet. If the earlier line had no span, there is nothing better to return to, and the points of the step remain as they do now.

That gives the condition for restoring: the fit failed, the earlier span was Done, and the reason for the present failure is OffSheet. It also makes the array access safe. P0() and P1() give the same point when there are fewer than two vertices, so such a figure yields NoDirection and never OffSheet, and the assignments to m_points are reached only with two real vertices.

After restoring I have to call RecalcBounds, because CShapeObj::Track has probably set the bounds for the refused position. The invalid rect is read after that, so the returned union covers the extent before the step and the extent the line ends up with. The refused position is never painted, since the restoration happens within the same call, and so it needs no repaint of its own.

A refused step does not end the gesture. The next step starts from the restored points, and when the pointer returns to the sheet the line should follow it again. This assumes that the tracking rules derive the line from the pointer and the picks, rather than adding up small offsets, which is probably so but still has to be checked for the parallel and orthogonal tools. The additional cost is one or two more runs of a short calculation per step, which is negligible at mouse speed.

A test should track a fitted line to a position outside the sheet and expect the earlier ends, the earlier bounds and a rect covering them. A second one should bring the points together and expect them to stay together. A third should start from coincident points and step straight to an off-sheet line, expecting the points of that step. A line that only meets a corner deserves its own case, because it is refused by a different check from the line that misses the sheet entirely.

@@ -1,6 +1,7 @@
 /*
  * Keeps each CLine stretched across the sheet: its two points are clipped to the sheet border on
- * creation and after every tracking step, by FitToSheet. The factory functions create a line,
+ * creation and after every tracking step, by FitToSheet. A tracking step that would take a fitted
+ * line off the sheet leaves it where it was. The factory functions create a line,
  * attach it to a document, fit it and finish it. The gesture hooks handle tracking, the offset of
  * a duplicate and the release of a drag.
  */
@@ -31,6 +32,23 @@
     CWorldPoint p;
 };
 
+// Whether a line can be stretched across the sheet, and if not, why.
+enum class SheetFit {
+    Done,
+    NoDirection,  // the two points coincide
+    NoSheet,      // the sheet has no extent
+    OffSheet,     // the line misses the sheet or only touches a corner
+};
+
+// The ends of a line on the sheet border; they are set only when fit is Done.
+struct SheetSpan {
+    SheetFit fit = SheetFit::NoDirection;
+    CWorldPoint p0{};
+    CWorldPoint p1{};
+};
+
+SheetSpan SpanOnSheet(const CGyrDoc* doc, const CWorldPoint& p0, const CWorldPoint& p1);
+
 }  // namespace
 
 // A release with Ctrl from the line tool, while one of the picking tools is active, resets the
@@ -43,11 +61,18 @@
 }
 
 // The rect taken before tracking is joined with the one after fitting, so both the old extent and
-// the new one are repainted.
+// the new one are repainted. A step that takes a fitted line off the sheet is refused; one that
+// brings the two points together is let through, so that a line can be drawn back to nothing.
 PixelRect CLine::Track(CGestureState& state, const CWorldPoint& p, unsigned flags) {
     const PixelRect before = GetInvalidRect();
+    const SheetSpan last = SpanOnSheet(m_pDocument, P0(), P1());
     CShapeObj::Track(state, p, flags);
-    FitToSheet();
+    if (!FitToSheet() && last.fit == SheetFit::Done &&
+        SpanOnSheet(m_pDocument, P0(), P1()).fit == SheetFit::OffSheet) {
+        m_points[0] = last.p0;
+        m_points[1] = last.p1;
+        RecalcBounds();
+    }
     return before.United(GetInvalidRect());
 }
 
@@ -60,19 +85,21 @@
     return key == kKeyLeft || key == kKeyDown ? -v : v;
 }
 
-bool CLine::FitToSheet() {
-    if (m_nPoints < 2 || IsDegenerateLine(m_points[0], m_points[1])) return false;
+namespace {
+
+SheetSpan SpanOnSheet(const CGyrDoc* doc, const CWorldPoint& p0, const CWorldPoint& p1) {
+    if (IsDegenerateLine(p0, p1)) return {SheetFit::NoDirection};
     CWorldPoint lt = Mapping().worldLeftTop, rb = Mapping().worldRightBottom;
     // Without a document, or with an empty one, the sheet is the view mapping's corners.
-    if (m_pDocument && !m_pDocument->Objects().empty()) {
-        lt = m_pDocument->GetSheetLeftTop();
-        rb = m_pDocument->GetSheetRightBottom();
+    if (doc && !doc->Objects().empty()) {
+        lt = doc->GetSheetLeftTop();
+        rb = doc->GetSheetRightBottom();
     }
     // The top-left corner holds the larger y, so y grows upwards.
     const double xMin = lt.x, xMax = rb.x, yMin = rb.y, yMax = lt.y;
-    if (!(xMin < xMax && yMin < yMax)) return false;
+    if (!(xMin < xMax && yMin < yMax)) return {SheetFit::NoSheet};
 
-    const CWorldPoint a = m_points[0], d = m_points[1] - m_points[0];
+    const CWorldPoint a = p0, d = p1 - p0;
     Crossing found[4];
     int n = 0;
     // Each crossing keeps its border coordinate exactly; the other one is
@@ -92,16 +119,26 @@
         if (x >= xMin - kGeomEps && x <= xMax + kGeomEps)
             found[n++] = {t, {std::clamp(x, xMin, xMax), y}};
     }
-    // Fewer than two crossings means the line misses the sheet and keeps its points.
-    if (n < 2) return false;
+    // Fewer than two crossings means the line misses the sheet.
+    if (n < 2) return {SheetFit::OffSheet};
     // The two crossings with the extreme t become the ends; e.g. on a 0..10 square sheet, a=(2,5),
     // d=(1,0) gives t=-2 at (0,5) and t=8 at (10,5).
     const auto [first, last] = std::minmax_element(
         found, found + n, [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
     // A line through a corner only touches the sheet.
-    if (Coincide(first->p, last->p)) return false;
-    m_points[0] = first->p;
-    m_points[1] = last->p;
+    if (Coincide(first->p, last->p)) return {SheetFit::OffSheet};
+    return {SheetFit::Done, first->p, last->p};
+}
+
+}  // namespace
+
+// A line that cannot be fitted keeps its points.
+bool CLine::FitToSheet() {
+    if (m_nPoints < 2) return false;
+    const SheetSpan span = SpanOnSheet(m_pDocument, m_points[0], m_points[1]);
+    if (span.fit != SheetFit::Done) return false;
+    m_points[0] = span.p0;
+    m_points[1] = span.p1;
     RecalcBounds();
     return true;
 }
